A three-component JPEG whose components carry the ids R, G and B stores those colours directly, yet it is decoded as luma and chroma, so it comes out in badly wrong colours. Such pictures should show the colours they hold. Other pictures should decode as before.

WriteUnit knows two cases today. A lone component is written to all three bytes of a pixel as grey, and everything else is treated as luma followed by two chroma samples, which go through ColourTermsOf. Nothing there asks what the three components mean. Some encoders store red, green and blue without converting them and mark this by using the letters R, G and B as component ids. Such a picture decodes without an error, but its colours are wrong.

Take a pixel stored as red 255, green 0, blue 0. Under the present lines 255 becomes the luma, and both chroma samples are 0, far below their neutral 128. With the usual YCbCr factors that gives roughly red 76, green 255 and blue 28, so pure red appears as bright green. Under the new lines the three samples are copied as they are. Since the output order is blue, green, red, the bytes become 0, 0, 255. A picture with ids 1, 2 and 3 still reaches the same conversion.

I decide this once, in the frame header, where the ids have just been read, and keep the answer in a flag, because WriteUnit runs for each unit and should not compare ids for each pixel. Reading the colour space from an application segment would be another way, but it needs a parser for that segment, while the ids are already stored in each Component. The match requires exactly R, G, B in that order, so the copy can use fixed indices. A file that uses these letters for YCbCr data would now be misread, but I take the letters as the encoder's explicit statement.

The check on count comes first in the condition, so a grey picture never has a second or third component looked up. A test should decode a flat block with ids R, G and B and expect the stored levels in blue, green, red order. It should also decode the same data with ids 1, 2 and 3 and expect the converted colours, so that the flag cannot leak into ordinary pictures.

@@ -385,6 +385,10 @@
             if ((count == 3 && sampling != 0x11) || component.quantTable > 3)
                 Fail();
         }
+        // Encoders that store red, green and blue unconverted name the components by these letters.
+        // Any other ids mean luma and chroma. The count is tested first, as a grey picture has
+        // only one component to look at.
+        storedAsRgb_ = count == 3 && components_[0].id == 'R' && components_[1].id == 'G' && components_[2].id == 'B';
         // Rounded up, since the stream holds whole blocks: a width of 17 takes 3.
         blocksWide_ = (width_ + 7) / 8;
         blocksHigh_ = (height_ + 7) / 8;
@@ -586,6 +590,13 @@
                     out[0] = out[1] = out[2] = components_[0].block[at];
                     continue;
                 }
+                // The samples are the colours themselves; only their order is reversed.
+                if (storedAsRgb_) {
+                    out[0] = components_[2].block[at];
+                    out[1] = components_[1].block[at];
+                    out[2] = components_[0].block[at];
+                    continue;
+                }
                 const std::int32_t luma = components_[0].block[at];
                 const ColourTerms terms = ColourTermsOf(components_[1].block[at], components_[2].block[at]);
                 out[0] = Clamp(luma + terms.blue);
@@ -603,6 +614,7 @@
     int blocksWide_ = 0;
     int blocksHigh_ = 0;
     int restartInterval_ = 0;
+    bool storedAsRgb_ = false; // the three components are red, green and blue, not luma and chroma
     bool scanned_ = false;
     std::vector<Component> components_;
     std::array<std::array<std::uint16_t, 64>, 4> quantTables_{};
